`DirectoryKit::Move` deletes an existing target folder before the copy starts. If the copy then fails, for example because the source is missing or the disk is full, the caller loses the old target although nothing complete has replaced it.

A failed move should leave the target folder with its previous content, without files from the unfinished copy. If the old content cannot be put back, the log should say where it is. If it cannot be kept safe beforehand, the move should not start and should log an error. The old content may occupy disk space until the copy is complete.

`Move` runs `Delete(to, true)` and then `CopyTree(from, to, true)`, and deletes `from` only when the copy returns true. The source is therefore protected against a failed copy, but the target is not. By the time `CopyTree` logs its error and returns false, the old folder at `to` is gone, and at best some of the new files are in its place.

Take a `dst` folder that holds `old.txt`, and a call `Move("src", "dst")` where `src` does not exist. Under the present lines `dst` is deleted, `CopyTree` finds nothing to list and returns false, and the caller ends up with neither folder. With the new lines `dst` is first renamed to `dst.old`, the copy fails in the same way, and `dst.old` is renamed back, so `dst/old.txt` is there again.

The cause is the order of the steps, so the old target has to survive until the result of the copy is known. I rename it to a free name next to itself instead of deleting it. The other way would be to copy the source into a temporary folder and swap that in afterwards. However, `CopyTree` builds each target path by appending text to `to`, and its error messages use those paths. Copying into a temporary folder would change the paths in the log and would need special care when `to` or `from` ends in a separator. Renaming the old folder leaves the copy as it is, and a rename within one parent folder is normally cheap.

The new name needs some care. For `dst` it is `dst.old`, and if something already has that name, `SetAside` goes on to `dst.old2`, `dst.old3` and so on. That way a folder of the user's, or one left by an interrupted move, is not overwritten. I test with `symlink_status`, so a dangling link also counts as taken. A target spelled `dst/` is a trap, because appending the suffix directly would give `dst/.old`, a path inside the folder being renamed. `TrimSeparator` turns `dst/` into `dst` first, and I use it for the rename back as well.

If the rename itself fails, I stop the move. Falling back to deletion would bring back the loss this change is meant to prevent. Today a failed deletion is reported and the copy still runs over whatever is left, so this is a visible difference: both folders now stay as they are, and the log gets the exception followed by an error that names both paths. `ReportFailure` returns an empty string in that case, which cannot be confused with a real name, since a name from `SetAside` always ends in the suffix.

After a failed copy, `PutBack` first removes what the copy left at `to` and then renames the old folder back. Without the removal the rename would meet a folder that is not empty, or new files would be mixed with old ones. If either step fails, the old content still exists under its temporary name, and the error says which name that is. When there was no target folder before the move, nothing is set aside, and the files copied before the failure stay, as they do now.

A source inside the target also benefits. `Move("data/new", "data")` passes the existing check, because that check only refuses a target at or inside the source. Today `data` is deleted together with `data/new`, and the copy then has nothing to read. With the rename, `data/new` moves away with its parent, the copy fails, and the whole of `data` comes back. The move still does not succeed, but nothing is lost, so I do not add a separate refusal. The comment above the check speaks of deleting the target first, which will no longer be true, so it has to give the remaining reason: the copy would be deleted with the source.

The price is disk space. Until the copy is complete, the old target, the source and the new copy all exist at once, so a move that just fits today may run out of room. In that case the old target comes back, which I consider the better outcome. On success the old folder is deleted before the source, and the final state is the same as today.

Tests should pin down a move from a missing source onto an existing `dst`, expecting the old file to be there and no `dst.old` to remain. The same case with `dst/` would cover the separator. A successful move should leave only the new files in `dst`, and one with an unrelated `dst.old` present should leave that folder untouched. A source inside the target should still exist after the failed move.

@@ -20,6 +20,12 @@
   return fs::is_directory(path, error);
 }
 
+// `path` without a trailing separator, so that a suffix extends the folder's name.
+fs::path TrimSeparator(const std::string& path) {
+  fs::path folder = path;
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // True when `inner` is `outer` or lies inside it.
 bool IsWithin(const std::string& inner, const std::string& outer) {
   fs::path a = fs::weakly_canonical(inner), b = fs::weakly_canonical(outer);
@@ -27,7 +33,21 @@
   return end == b.end();
 }
 
-// The copy itself; true when every file was mirrored.
+// Renames the folder `path` to a free name beside it ("dst.old", "dst.old2", ...)
+// and returns that name; throws when the folder cannot be renamed.
+std::string SetAside(const std::string& path) {
+  const fs::path folder = TrimSeparator(path);
+  for (int number = 1;; ++number) {
+    fs::path aside = folder;
+    aside += number == 1 ? ".old" : ".old" + std::to_string(number);
+    if (fs::exists(fs::symlink_status(aside))) continue;
+    fs::rename(folder, aside);
+    return aside.string();
+  }
+}
+
+// The copy itself; true when every file was mirrored. After a failure the
+// files copied so far are still there.
 bool CopyTree(const std::string& from, const std::string& to, bool over) {
   try {
     // The whole listing first, so that a target inside `from` is not copied again.
@@ -50,6 +70,17 @@
   }
 }
 
+// Undoes SetAside: `aside` becomes `path` again, in place of what a failed copy left.
+void PutBack(const std::string& aside, const std::string& path) {
+  const bool restored = ReportFailure(false, [&] {
+    const fs::path folder = TrimSeparator(path);
+    fs::remove_all(folder);
+    fs::rename(aside, folder);
+    return true;
+  });
+  if (!restored) Log::Error("Could not restore " + path + ": its old content is in " + aside);
+}
+
 }  // namespace
 
 void DirectoryKit::CreateDirectory(const std::string& dir) {
@@ -64,13 +95,26 @@
 void DirectoryKit::Copy(const std::string& from, const std::string& to, bool over) { CopyTree(from, to, over); }
 
 void DirectoryKit::Move(const std::string& from, const std::string& to) {
-  // Deleting the target first, and the source last, would destroy both.
+  // A copy at or inside the source would be deleted along with it at the end.
   if (ReportFailure(true, [&] { return IsWithin(to, from); })) {
     Log::Error("Could not move " + from + " into itself: " + to);
     return;
   }
-  Delete(to, true);
-  if (CopyTree(from, to, true)) Delete(from, true);
+  // The old target is only renamed until the copy is complete, so that a failure can bring it back.
+  std::string aside;
+  if (IsFolder(to)) {
+    aside = ReportFailure(std::string(), [&] { return SetAside(to); });
+    if (aside.empty()) {
+      Log::Error("Could not move " + from + " to " + to + ": the old target cannot be set aside");
+      return;
+    }
+  }
+  if (!CopyTree(from, to, true)) {
+    if (!aside.empty()) PutBack(aside, to);
+    return;
+  }
+  if (!aside.empty()) Delete(aside, true);
+  Delete(from, true);
 }
 
 int64_t DirectoryKit::GetDirectorySize(const std::string& path) {
